The backward search for an embedded JPEG start is written out separately in findEmbeddedJpegs and findLastEmbeddedJpeg, so a change to the scan has to be made twice. State that search in one place, with both functions returning exactly what they return today.

findEmbeddedJpegs and findLastEmbeddedJpeg each begin with the same scan: start at size() - 4, step down one byte at a time, and skip every position that startsEmbeddedJpeg rejects. The loops differ only in their lower bound, which is at >= 1 in the first and start >= 0 in the second. In findLastEmbeddedJpeg the loop is also misleading, because its own comment says that earlier starts are not tried, so the for statement is really a search for one position.

I move the search into a file-local helper, lastStartUpTo, which takes the bytes and the highest position to test, and returns the nearest start at or below it, or a negative number when there is none. findLastEmbeddedJpeg calls it once, inside an if with an initializer, which leaves the body at its present indentation. findEmbeddedJpegs calls it again from at - 1 after each candidate, so the order stays back to front. Building findLastEmbeddedJpeg on top of findEmbeddedJpegs would not work, since the latter decodes pictures and charges the allowance, while the former needs only a position. I keep the lower bound in the callers, because only findEmbeddedJpegs excludes position 0.

Take 20 bytes with starts at 0 and 10. Today findEmbeddedJpegs tests positions 16 down to 1 and tries to decode only at 10. With the helper, the first call returns 10 and the next, from 9, returns 0, which fails at >= 1, so the same single candidate is tried. findLastEmbeddedJpeg settles on 10 both ways. For empty input the scan begins at -4; the helper hands -4 straight back, and neither function enters its body.

The one new piece of work is that findEmbeddedJpegs may now have position 0 compared, which has no effect on its result. No signature changes, so the callers in the segment parsing and thumbnail code are unaffected. Tests should pin down a start at position 0, which findEmbeddedJpegs must ignore and findLastEmbeddedJpeg must accept, two pictures coming back last one first, and inputs shorter than four bytes.

@@ -23,6 +23,15 @@
         return false;
     const QByteArrayView start = bytes.sliced(at, 4);
     return start == QByteArrayView("\xFF\xD8\xFF\xDB", 4) || start == QByteArrayView("\xFF\xD8\xFF\xE0", 4);
+}
+
+// The position of the last embedded JPEG start at or before the given one; negative when there is
+// none.
+qsizetype lastStartUpTo(QByteArrayView bytes, qsizetype at)
+{
+    while (at >= 0 && !startsEmbeddedJpeg(bytes, at))
+        --at;
+    return at;
 }
 
 } // namespace
@@ -81,9 +90,8 @@
 QList<QImage> findEmbeddedJpegs(const QByteArray& segmentData, PixelAllowance& allowance)
 {
     QList<QImage> pictures;
-    for (qsizetype at = segmentData.size() - 4; at >= 1; --at) {
-        if (!startsEmbeddedJpeg(segmentData, at))
-            continue;
+    for (qsizetype at = lastStartUpTo(segmentData, segmentData.size() - 4); at >= 1;
+         at = lastStartUpTo(segmentData, at - 1)) {
         if (std::optional<QImage> picture = decodeEmbeddedJpeg(QByteArrayView(segmentData).sliced(at), allowance))
             pictures.append(*picture);
     }
@@ -92,9 +100,7 @@
 
 std::optional<EmbeddedJpegRange> findLastEmbeddedJpeg(QByteArrayView bytes)
 {
-    for (qsizetype start = bytes.size() - 4; start >= 0; --start) {
-        if (!startsEmbeddedJpeg(bytes, start))
-            continue;
+    if (const qsizetype start = lastStartUpTo(bytes, bytes.size() - 4); start >= 0) {
         // When the last start has no FF D9 after it, nothing is returned; earlier starts are not
         // tried.
         const qsizetype end = bytes.indexOf(QByteArrayView("\xFF\xD9", 2), start + 4);
